A stop waits a fixed time for the photobooth to end after an accepted shutdown request, and another for the tracked child after termination. An installation that needs longer to finish its work is killed, and its operator cannot change that.

Let the settings `photobooth_stop_wait_seconds` (1 to 30) and `photobooth_stop_terminate_seconds` (1 to 20) set these waits. If there is no live tracked child and the software cannot be watched, it should get the whole configured first wait, not two seconds. Larger values count as the limit and other unusable ones as the default, each with a printed line. Without the settings, stops behave as today.

`_stop_photobooth_software` takes both of its waits from `services.timings`. After an accepted request it passes `services.timings.graceful_wait` to `_wait_for_photobooth_shutdown`, and after `terminate` it gives the tracked child `services.timings.tracked_terminate_wait`. The defaults of `StopTimings` are 12000 ms and 10000 ms. Only the code that builds a `StopServices` can choose other values, so an operator has no say in them.

That matters most for the first wait. When `ended` is false, the function prints "Graceful shutdown timed out; forcing termination." and goes on to force. Software that accepted the request and is still saving its work after 12 seconds is therefore ended in the middle of it. How long a clean end takes depends on the machine and on what the booth is doing, so a single constant cannot fit every installation.

A second limit is tighter still. Where nothing can be watched, the wait function sleeps `std::min(timeout, services.timings.unwatched_wait_cap)`, and the default cap is 2000 ms. If I only made `graceful_wait` configurable, such an installation would still get two seconds whatever its operator writes. The setting would look broken exactly where the wait is shortest, so the configured value has to reach the cap as well.

The values belong in the settings section, because the function already receives `settings` and the operator already configures the photobooth there. I could raise the defaults in `StopTimings` instead, but that would slow every failed stop for everyone and still be a guess. A new parameter would change a signature that callers rely on. With two optional keys, `photobooth_stop_wait_seconds` and `photobooth_stop_terminate_seconds`, the interface stays as it is, and a section without them leads to the same timings as now.

Both keys go through one helper, `configured_wait`, which returns a duration, or none when the default should hold. A missing key and a blank value both give none silently, since an empty entry in a configuration file usually means that nobody has chosen a value. `base::trim` and `base::parse_whole_number` do the text work, so blanks around the number and a leading plus sign are accepted.

For bad input I distinguish two cases. Text that is no number, zero and negative numbers print a line and keep the default. Reading zero as "do not wait" is tempting, but it would send the request and then force the end at once, which makes the request pointless. A mistyped "-5" must not have that effect either. Falling back to the default is the safer reading, and the printed line tells the operator why the value is ignored.

A value that is too large is different, because its intent is clear: the operator wants a long wait. There the longest permitted wait comes closest to the wish, so "45" for the first key gives 30 seconds and a line that says so. Returning to 12 seconds would be the opposite of what was asked. A number too long for the parser probably comes back as no number and then takes the default, which is acceptable for such input.

The limits exist because a stop blocks its caller, and that caller may be the GUI thread. The wait for an accepted request can also pass twice, once for the tracked child and once while the image name is polled. With a limit of 30 seconds, that part takes about a minute at worst. The limit for the terminate wait is 20 seconds, twice its default, as a process that has already been told to terminate should need less time than one that is finishing its work.

The cap needs one condition. `configured_timings` raises `unwatched_wait_cap` to the configured wait only when `tracked.alive_process()` returns none. A live child is waited for directly, so its end is seen during the first wait. If it outlasts that wait, sleeping the full time again would double the delay without learning anything. In that case the cap stays at its default. Without a child the sleep is the only time the software gets, and there the configured time should count in full.

Suppose `photobooth_stop_wait_seconds` is "25" and the software can be watched and ends 18 seconds after the request. Today the key has no effect, the wait receives 12000 ms, and the software is forced to end with six seconds of its work left. With the setting read, the wait receives 25000 ms, sees the end and the stop finishes gracefully. The watch returns once the end is seen, so the longer limit does not make a quick shutdown slower.

Now take the same "25" for software that cannot be watched, with no live child. Today the sleep is the smaller of 12000 ms and 2000 ms, so 2000 ms. With the setting, both the timeout and the cap are 25000 ms, and the sleep is 25000 ms. The answer there is still false, so the forced stage follows even if the software ended long before. That is a real cost, since an unwatched stop then takes the whole time, but the operator chooses it by setting the key.

I read the settings once near the start of the stop and keep the result in a copy of `services` named `configured`. The section is live and other threads may change it, so reading the keys at each use could mix old and new values within one stop. The copy also lets me hand the wait function a cap that matches its timeout without touching the caller's object. The liveness check for the cap happens only when the first key gives a wait, so a stop without the key does not poll the child more often than it does now.

The message for a child that outlasts the terminate wait builds its number from `tracked_terminate_wait`. It must use the configured value too, or it would claim 10 seconds after a wait of 5. A single local, `limit`, therefore feeds both the `wait` call and the text. With "5" in the second key the text ends in "within 5 seconds", and without the key it still says "10 seconds".

Tests already shorten the timings through `StopServices`, and these must keep winning when the keys are absent. New cases should record the durations passed to the `sleep` callable and to a fake process. I would pin "25" with and without a live child, "45" giving 30000 ms, "0", "-5" and "abc" giving the default plus one line, and a blank value giving the default silently. It still has to be checked whether whatever loads the configuration file drops keys it does not know, because the settings would then never reach this function.

@@ -5,6 +5,10 @@
  * The kiosk browser is matched by its profile folder. Commands that fail with a standard exception
  * print a line and let the next stage run, and the tracked child is forgotten before the search by
  * name or command line starts.
+ *
+ * Two optional settings change how long a stop waits, in whole seconds: "photobooth_stop_wait_seconds"
+ * for the wait after an accepted request and "photobooth_stop_terminate_seconds" for the wait after the
+ * tracked child was told to terminate. Without them the timings handed in by the caller hold.
  */
 #include "photobooth/stop.h"
 
@@ -45,6 +49,18 @@
 constexpr auto kKioskLimit = 5s;
 constexpr auto kTaskkillLimit = 15s;
 constexpr auto kScriptStopLimit = 30s;
+
+/// A wait of the stop that the settings may change: the key, which holds whole seconds, and the longest
+/// wait it can ask for.
+struct WaitSetting {
+  std::string_view key;
+  std::chrono::seconds longest;
+};
+
+// Both are limited because the stop blocks its caller, which may be the GUI thread, and the wait after
+// an accepted request can pass twice: for the tracked child and then for the image name.
+constexpr WaitSetting kGracefulWaitSetting{"photobooth_stop_wait_seconds", 30s};
+constexpr WaitSetting kTerminateWaitSetting{"photobooth_stop_terminate_seconds", 20s};
 
 platform::RunOptions powershell_options(const std::string& pattern, std::optional<std::chrono::milliseconds> limit,
                                         bool capture_output) {
@@ -64,6 +80,43 @@
   } else {
     std::this_thread::sleep_for(duration);
   }
+}
+
+/// The wait a setting asks for; none when it is missing, blank or unusable, and then the default holds.
+std::optional<std::chrono::milliseconds> configured_wait(const base::SettingsSection& settings,
+                                                         const WaitSetting& setting) {
+  const std::string text = base::trim(settings.get(setting.key).value_or(""));
+  if (text.empty()) return std::nullopt;
+  const std::string name(setting.key);
+  const auto seconds = base::parse_whole_number(text);
+  // Zero is taken for a mistake and not as "do not wait": forcing the end right after the request
+  // would make the request pointless.
+  if (!seconds || *seconds < 1) {
+    base::print_line("Setting " + name + " is not a whole number of at least 1; using the default wait.");
+    return std::nullopt;
+  }
+  // Too large a value still says that a long wait is wanted, so it gives the longest one and not the
+  // default.
+  const long long longest = setting.longest.count();
+  if (*seconds > longest) {
+    base::print_line("Setting " + name + " is above the limit; using " + std::to_string(longest) + " seconds.");
+    return setting.longest;
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+/// The timings of one stop: `defaults` with the waits that the settings change.
+StopTimings configured_timings(const base::SettingsSection& settings, const StopTimings& defaults,
+                               const TrackedPhotobooth& tracked) {
+  StopTimings timings = defaults;
+  if (auto wait = configured_wait(settings, kGracefulWaitSetting)) {
+    timings.graceful_wait = *wait;
+    // Software that cannot be watched gets the configured time in full. A live tracked child is waited
+    // for directly, and raising the cap as well would only add a second, blind wait of the same length.
+    if (!tracked.alive_process()) timings.unwatched_wait_cap = *wait;
+  }
+  if (auto wait = configured_wait(settings, kTerminateWaitSetting)) timings.tracked_terminate_wait = *wait;
+  return timings;
 }
 
 /// The script path made absolute with links resolved; the path as given when the disk does not allow it.
@@ -157,7 +210,8 @@
     return false;
   }
   // Nothing can be watched here, so the software only gets some time: with 12 seconds allowed and
-  // a cap of 2, it sleeps 2. The answer is false even if the software did end.
+  // a cap of 2, it sleeps 2. A wait from the settings also becomes the cap when no tracked child is
+  // alive (see configured_timings). The answer is false even if the software did end.
   sleep_for(services, std::min(timeout, services.timings.unwatched_wait_cap));
   return false;
 }
@@ -211,9 +265,14 @@
   }
   if (services.cancel_auto_lower) services.cancel_auto_lower();
 
+  // The settings are live, so the waits are read once: a change made meanwhile counts from the next
+  // stop on.
+  StopServices configured = services;
+  configured.timings = configured_timings(settings, services.timings, tracked);
+
   // An unset callable or a refused request skips the wait and goes straight to force.
   if (services.request_graceful_shutdown && services.request_graceful_shutdown()) {
-    bool ended = _wait_for_photobooth_shutdown(path, services.timings.graceful_wait, system, tracked, services);
+    bool ended = _wait_for_photobooth_shutdown(path, configured.timings.graceful_wait, system, tracked, configured);
     // Runs whether or not the software ended, since the browser is a separate process; the result
     // only decides whether a line is printed.
     bool kiosk = _terminate_chrome_kiosk_processes(system);
@@ -228,12 +287,13 @@
   if (auto process = tracked.alive_process()) {
     try {
       process->terminate();
-      if (!process->wait(services.timings.tracked_terminate_wait)) {
+      const auto limit = configured.timings.tracked_terminate_wait;
+      if (!process->wait(limit)) {
         // Thrown only to reach the catch below, so a child that outlasts the wait and a failing
         // terminate both print one line and the stop goes on. The default of 10000 ms reads as "10
         // seconds".
-        throw std::runtime_error("the process did not end within " +
-                                 std::to_string(services.timings.tracked_terminate_wait.count() / 1000) + " seconds");
+        throw std::runtime_error("the process did not end within " + std::to_string(limit.count() / 1000) +
+                                 " seconds");
       }
     } catch (const std::exception& e) {
       base::print_line(std::string("Error terminating tracked photobooth process: ") + e.what());
